When a sweep comparison in the robustness tests fails, the report does not say which layout request went wrong. Some comparisons give only a running call number, others print the start of two long lists, and the soundness check omits the format and the value. Finding the request means working it out by hand from the sweep's order. Sweep failures should name the format, the width and the value, say how many calls differ when two sweeps are compared, and stay short. The wording needs a test of its own, and the sweeps must keep covering the same requests.

A sweep makes one layout call for every combination of format, width and value, and returns the results as a vector of Call. A Call holds what came back: the status, the field, the result length and the fault. It does not hold what was asked for, so once the loops in sweep have finished, the request survives only as a position in the vector.

That position is what three of the comparisons report. They loop over both vectors and stream "call " followed by the index. For index 150 the reader has to know that there are seven values per width and 42 widths per format, and then divide. The quotient 21 is width 20, because the widths start at -1, and the remainder 3 is the fourth value, kv::kLastDay + 0.5. This is easy to get wrong, and it has to be redone for each failure.

Three other comparisons hand the two whole vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and 32 calls reach no further than the first format at width 3. A difference at index 150 therefore fails the test without appearing in the output at all, which is worse than a bare index.

The soundness check has a milder form of the problem. It streams the Call, so the status and the field are there, but the format and the value are not. Widths -1 and 0 also look alike, since both should give an empty field with length 0.

The root cause is that the order of the requests exists only inside the nested loops of sweep. I move it into one list, sweep_requests(), which holds the format, the width and the value of each call. sweep walks that list, and every report indexes the same list, so the calls and their descriptions cannot drift apart. The loops keep their nesting and bounds, so the requests and their order stay as they are.

The obvious alternative is to store the request inside Call. I decide against it because call is also used for single calls outside sweeps, where no catalogue format needs to be known, and because operator== compares what came back. Adding request members would force a choice about whether they take part in equality. Decoding the index with arithmetic is another option, but it would repeat the loop bounds in a second place.

The values need names, not just numbers. With the default stream precision, kv::kLastDay and kv::kLastDay + 0.5 both print as 6.58934e+06, yet one is in range and the other is the case just beyond the limit. kValues therefore becomes a table of SweepValue, each with a short name such as "the last day" or "half a day past the last day". The numbers themselves do not change. Formats are written with kv::kFormatNames and kv::format_name_length, which strips the padding, so no second list of format names is needed.

For comparisons I add sweep_differences, which answers an empty string when two sweeps agree and one line of text when they do not. This is the same convention as name_text_fault and the fault member, where an empty string means that all is well. It also leaves the assertion in the test body. The places that use ASSERT_EQ today still end the test on the first differing sweep, and the places that use EXPECT_EQ still carry on. A helper with its own ASSERT inside would return only from the helper, and the test would run on.

The text starts with the number of calls that differ out of the whole sweep, then shows the first three. The count matters because one wrong call and a thousand wrong calls point to different causes. The limit matters because a broken fallback could make most of the 2646 calls differ, and printing them all would hide the useful part.

Taking index 150 again, suppose the field there is wrong. A looped comparison today prints the two Calls and "call 150", and a whole-vector comparison prints nothing about that call. With the new text both kinds say "1 of 2646 calls differ", followed by "HUNDFDD width 20 on half a day past the last day", what the call gave and what was expected.

The vectors could also have the wrong length. The looped comparisons check the two sizes against each other before indexing. sweep_differences keeps that protection and goes further, because both vectors must be as long as the request list; otherwise it answers the three sizes and indexes nothing. expect_sound gets the same size check, since it now indexes the list too. Each vector handed to it in these tests comes from sweep, probably without exception, so this check should hold wherever it is called.

One test besides the sweeps iterates over kValues, the one for widths below one. It has to follow the new element type, passing v.value to call. Its trace names the format, the width and the decimals but not the value, so I add the value's name there; it is the same gap in a smaller place. Its checks stay as they are.

The report needs a test because a helper that always answered an empty string would silently turn six comparisons into nothing. The test first checks that all request texts are distinct, which is what catches two values with one name. It then works on made-up Calls, so the expected text is exact and does not depend on what the module writes. Equal sweeps must give an empty string. A change in the last call must name HUNDFDWN, width 40 and the missing value.

It also changes one member at a time in the first four calls: the status, the result length, the fault and the field. The count must be 4 while only three are shown, which pins both the limit and the fact that each member counts as a difference. A vector with one call removed must give the size message. The check that the second host's calls differ from the first host's remains a plain EXPECT_NE on the vectors, because there a difference is the wanted result and there is no single request to name.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,9 +76,72 @@
 }
 
 // Day counts and second counts every sweep formats: in range, both limits,
-// out of range, missing.
-const double kValues[] = {16238.0, kv::kFirstDay, kv::kLastDay, kv::kLastDay + 0.5,
-                          16238.0 * 86400 + 45296.25, 1e300, kvhost::Host::missing_value()};
+// out of range, missing. The names tell apart values that print alike.
+struct SweepValue {
+  const char* name;
+  double value;
+};
+
+const SweepValue kValues[] = {
+    {"a day in range", 16238.0},
+    {"the first day", kv::kFirstDay},
+    {"the last day", kv::kLastDay},
+    {"half a day past the last day", kv::kLastDay + 0.5},
+    {"a second count", 16238.0 * 86400 + 45296.25},
+    {"1e300", 1e300},
+    {"the missing value", kvhost::Host::missing_value()},
+};
+
+// What one call of a sweep asks for.
+struct SweepRequest {
+  int format;
+  int32_t width;
+  const SweepValue* value;
+};
+
+std::ostream& operator<<(std::ostream& os, const SweepRequest& r) {
+  const size_t length = static_cast<size_t>(kv::format_name_length(r.format));
+  return os << std::string(kv::kFormatNames[r.format].bytes, length) << " width " << r.width
+            << " on " << r.value->name;
+}
+
+// Every format at widths -1 to 40 on every value, in the order of a sweep's
+// calls.
+const std::vector<SweepRequest>& sweep_requests() {
+  static const std::vector<SweepRequest> requests = [] {
+    std::vector<SweepRequest> out;
+    for (int k = 0; k < kv::kFormatCount; ++k)
+      for (int32_t w = -1; w <= 40; ++w)
+        for (const SweepValue& v : kValues) out.push_back({k, w, &v});
+    return out;
+  }();
+  return requests;
+}
+
+// Differing calls that sweep_differences shows; it counts the others.
+constexpr size_t kShownDifferences = 3;
+
+// Empty when two sweeps gave the same; else how many calls differ and the
+// first of them, each with its request.
+std::string sweep_differences(const std::vector<Call>& calls, const std::vector<Call>& expected) {
+  const std::vector<SweepRequest>& requests = sweep_requests();
+  std::ostringstream text;
+  if (calls.size() != requests.size() || expected.size() != requests.size()) {
+    text << calls.size() << " calls against " << expected.size() << ", a sweep has "
+         << requests.size();
+    return text.str();
+  }
+  size_t differing = 0;
+  std::ostringstream shown;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (calls[i] == expected[i]) continue;
+    if (++differing > kShownDifferences) continue;
+    shown << "; " << requests[i] << ": " << calls[i] << ", expected " << expected[i];
+  }
+  if (differing == 0) return "";
+  text << differing << " of " << requests.size() << " calls differ" << shown.str();
+  return text.str();
+}
 
 class RobustnessTest : public testing::Test {
  protected:
@@ -106,25 +171,73 @@
     return catalogue.routines;
   }
 
-  // Every format at widths -1 to 40 on every value.
+  // One call for each of sweep_requests(), in their order.
   std::vector<Call> sweep(const kv::RoutineList* list) {
     std::vector<Call> calls;
-    for (int k = 0; k < kv::kFormatCount; ++k)
-      for (int32_t w = -1; w <= 40; ++w)
-        for (double v : kValues) calls.push_back(call(list->routines[k + 1], w, v));
+    for (const SweepRequest& r : sweep_requests())
+      calls.push_back(call(list->routines[r.format + 1], r.width, r.value->value));
     return calls;
   }
 
+  // Takes the calls of a whole sweep.
   static void expect_sound(const std::vector<Call>& calls) {
-    for (const Call& c : calls) {
-      ASSERT_EQ(c.fault, "") << c;
-      ASSERT_EQ(c.result_length, static_cast<int32_t>(c.field.size())) << c;
+    const std::vector<SweepRequest>& requests = sweep_requests();
+    ASSERT_EQ(calls.size(), requests.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Call& c = calls[i];
+      ASSERT_EQ(c.fault, "") << requests[i] << ": " << c;
+      ASSERT_EQ(c.result_length, static_cast<int32_t>(c.field.size())) << requests[i] << ": " << c;
     }
   }
 
   kvhost::Module module_;
   Language lang13_, lang0_;
 };
+
+// ---------------------------------------------------------------------------
+// What a sweep reports
+// ---------------------------------------------------------------------------
+TEST_F(RobustnessTest, SweepDifferencesNameTheRequest) {
+  std::set<std::string> texts;
+  for (const SweepRequest& r : sweep_requests()) {
+    std::ostringstream text;
+    text << r;
+    EXPECT_TRUE(texts.insert(text.str()).second) << "two requests read " << r;
+  }
+
+  // Made-up calls, so that the whole text is known.
+  const size_t count = sweep_requests().size();
+  const std::string of_all = " of " + std::to_string(count) + " calls differ";
+  const std::vector<Call> expected(count);
+  EXPECT_EQ(sweep_differences(expected, expected), "");
+
+  std::vector<Call> calls = expected;
+  calls.back().field = "*";
+  EXPECT_EQ(sweep_differences(calls, expected),
+            "1" + of_all +
+                "; HUNDFDWN width 40 on the missing value: status 0 [*] length 0"
+                ", expected status 0 [] length 0");
+
+  // Every part of a call counts; the fourth difference is only counted.
+  calls = expected;
+  calls[0].status = kNotServed;
+  calls[1].result_length = 1;
+  calls[2].fault = "made up";
+  calls[3].field = "*";
+  EXPECT_EQ(sweep_differences(calls, expected),
+            "4" + of_all +
+                "; HUNDFDD width -1 on a day in range: status 8001d816 [] length 0"
+                ", expected status 0 [] length 0"
+                "; HUNDFDD width -1 on the first day: status 0 [] length 1"
+                ", expected status 0 [] length 0"
+                "; HUNDFDD width -1 on the last day: status 0 [] length 0 FAULT made up"
+                ", expected status 0 [] length 0");
+
+  calls.pop_back();
+  EXPECT_EQ(sweep_differences(calls, expected),
+            std::to_string(count - 1) + " calls against " + std::to_string(count) +
+                ", a sweep has " + std::to_string(count));
+}
 
 // ---------------------------------------------------------------------------
 // Pools that give nothing
@@ -260,9 +373,7 @@
       EXPECT_EQ(area->loaded_language, falls_back ? 0 : 13);
       if (!falls_back) continue;
       EXPECT_EQ(names(area), english_names);
-      const std::vector<Call> calls = sweep(list);
-      ASSERT_EQ(calls.size(), expected.size());
-      for (size_t c = 0; c < calls.size(); ++c) ASSERT_EQ(calls[c], expected[c]) << "call " << c;
+      ASSERT_EQ(sweep_differences(sweep(list), expected), "");
     }
   }
 }
@@ -378,9 +489,7 @@
       ASSERT_EQ(name_text_fault(area), "");
       EXPECT_EQ(area->loaded_language, 13);
       EXPECT_EQ(names(area), expected_names);
-      const std::vector<Call> calls = sweep(list);
-      ASSERT_EQ(calls.size(), expected.size());
-      for (size_t c = 0; c < calls.size(); ++c) ASSERT_EQ(calls[c], expected[c]) << "call " << c;
+      ASSERT_EQ(sweep_differences(sweep(list), expected), "");
     }
   }
 }
@@ -468,8 +577,7 @@
       ASSERT_NE(list, nullptr);
       const std::vector<Call> calls = sweep(list);
       expect_sound(calls);
-      ASSERT_EQ(calls.size(), expected.size());
-      for (size_t c = 0; c < calls.size(); ++c) ASSERT_EQ(calls[c], expected[c]) << "call " << c;
+      ASSERT_EQ(sweep_differences(calls, expected), "");
     }
     for (const auto& row : whole) {
       SCOPED_TRACE(testing::Message() << "month " << row.answer);
@@ -483,7 +591,7 @@
       answer_month(host, row.answer);
       const std::vector<Call> calls = sweep(start(host));
       expect_sound(calls);
-      EXPECT_EQ(calls, expected_whole);
+      EXPECT_EQ(sweep_differences(calls, expected_whole), "");
     }
   }
 }
@@ -505,7 +613,7 @@
   EXPECT_NE(work_area(host, 0), nullptr);
   EXPECT_EQ(host.environment(1)->module_slot, nullptr);
   EXPECT_EQ(host.decoy_environment()->module_slot, nullptr);
-  EXPECT_EQ(sweep(list), expected);
+  EXPECT_EQ(sweep_differences(sweep(list), expected), "");
 }
 
 TEST_F(RobustnessTest, LayoutCallBeforeAnyCatalogueCallIsRefused) {
@@ -576,7 +684,7 @@
   EXPECT_EQ(std::memcmp(first_bytes.data(), first_area, first_bytes.size()), 0);
   first.activate();
   module_.mcn_main()(first.context(), 0);
-  EXPECT_EQ(sweep(list), first_calls);
+  EXPECT_EQ(sweep_differences(sweep(list), first_calls), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -590,9 +698,10 @@
   for (int k = 0; k < kv::kFormatCount; ++k) {
     for (int32_t w : {INT32_MIN, -4096, -1, 0}) {
       for (int32_t d : {INT32_MIN, -1, 0, 31, 32, INT32_MAX}) {
-        for (double v : kValues) {
-          SCOPED_TRACE(testing::Message() << "format " << k << " width " << w << " decimals " << d);
-          const Call c = call(list->routines[k + 1], w, v, d);
+        for (const SweepValue& v : kValues) {
+          SCOPED_TRACE(testing::Message() << "format " << k << " width " << w << " decimals " << d
+                                          << " on " << v.name);
+          const Call c = call(list->routines[k + 1], w, v.value, d);
           EXPECT_EQ(c.fault, "");
           EXPECT_EQ(c.result_length, 0);
         }
